The table of example-program cases mixes two kinds of run: those that talk to a port, and those that fail because they get no port. A failing run still has to fill in a device, input lines, a sent line and an answer that mean nothing for it, and the loop tests for a missing port at every turn. The entries are hard to read and easy to get wrong. Each kind of run should state just what matters to it, and the loop should need no checks for an absent port. The inputs and the checks on both example programs must stay as they are.

`Case` describes every run with nine positional fields, and `run_cases` interprets them. The table really holds two kinds of run. Three entries make a virtual port, exchange a line on it and end with status 0. The other two, "no such port name" and "no such device", make no port at all and end with status 1 and a message on standard error.

Because one struct serves both, each kind carries fields that only the other needs. A failing entry writes `nullptr` for the device, 0 for the input lines, "" for the sent line, `nullptr` for the answer and "" for the output. A successful entry writes status 0 and an empty `err`. In a positional initializer those fillers look just like data: in the "an answer in pieces" entry, one 0 means no input lines and a later 0 means the exit status.

The loop pays for the same mixture. The port has to be a `std::optional<vport::Port>`, filled only when `c.device` is not null. The far end passed to `Program` is then the conditional `port ? &*port : nullptr`, and the final check of the modem lines and the lock sits under `if (port)`. Inside the answer branch, `port->send` relies on an unwritten rule that an entry with an answer also has a device. No entry breaks that rule today, but nothing in the types expresses it either.

I split the table by kind. `Case` stays for runs on a port that exists and loses `status` and `err`, since these are 0 and empty in all three of its entries. A small `Refusal` struct takes the other kind, with a description, the port name given as the only argument, and the expected message. Its status is always 1 and its standard output always empty, so those values belong in the loop and not in every entry.

An alternative is to keep one struct and give the fields default values, so that failing entries could be shorter. With positional initialization this only helps trailing fields, and `err` is the field a failing entry needs most. Designated initializers would get around that, but they are a C++20 feature, and the code here looks like C++17. Defaults would also leave the optional port and its branches in the loop, which is the part I most want to simplify.

With the split, the port in the first loop becomes a plain `const vport::Port`, constructed from `c.device` on each pass. The `send`, `update`, `state` and `locked` members of `Port` are all const, so a const object is enough, and `Program` takes a pointer to a const port for the far end. The port is still declared before the program, so the program object is still destroyed first. The `<optional>` header has no other use here and goes as well. The `nullptr` check on `c.answer` stays, because the "a port and line given, no answer" entry is a real exchange in which the device says nothing.

Take the "answer and lines" entry first. Today the optional is filled with `ttyUSB0`, the modem word becomes `TIOCM_CTS | TIOCM_DSR`, and the run must send "hello\r\n", exit with 0, print the answer and the lines, and leave `err` empty. Under the new lines the same port is made directly, the same word is set, and the same four results are compared, with 0 and "" now written in the loop. The checks that DTR and RTS are low and that the lock is gone then run without a condition.

Now take "no such device". Today `c.device` is null, the optional stays empty, and the program starts with the argument `ttyUSB3` and a null far end. It must exit with 1, send nothing, print nothing and write "unable to open comport : No such file or directory\n" to standard error. Under the new lines the entry is just its description, `ttyUSB3` and that message. The second loop starts the program with the same argument list, the same three pipes and a null far end, and makes the same four comparisons.

I keep the comparison of `p.rx` with an empty string in the refusal loop. With no far end to collect from, it probably cannot fail, but this is a rearrangement and I don't want to lose a check on the way. Both loops stay inside `run_cases`, so the `ASSERT_TRUE` on the arrival of the sent line still leaves the whole function when it fails, as it does now. The order of the runs is also unchanged, because the two failing entries are already the last in the table.

No new test is needed, since these are the tests themselves. What has to hold is that all five descriptions still appear with their own `SCOPED_TRACE`, and that every expected text is carried over character for character. `run_cases` keeps its name and its parameter, so whatever calls it with a program path does not have to change.

@@ -5,21 +5,26 @@
 #include <sys/ioctl.h>
 
 #include <cstring>
-#include <optional>
 
 namespace {
 
 using vport::Program;
 
+// A run on a port that is there: it ends with status 0 and nothing on standard error.
 struct Case {
   const char* what;
   std::vector<std::string> args;
-  const char* device;  // the port to make, or nullptr for none
+  const char* device;  // the port to make
   int lines;           // the device's input lines
   const char* sent;    // what the device must receive
   const char* answer;  // the device's answer, sent once the line is in, or nullptr
-  int status;
   const char* out;
+};
+
+// A run that gets no port: it ends with status 1 and a message on standard error alone.
+struct Refusal {
+  const char* what;
+  const char* name;  // the port name given
   const char* err;
 };
 
@@ -30,37 +35,26 @@
      TIOCM_CTS | TIOCM_DSR,
      "hello\r\n",
      "OK\r\n",
-     0,
-     "OK\r\nCTS 1  DSR 1  DCD 0  RI 0\n",
-     ""},
+     "OK\r\nCTS 1  DSR 1  DCD 0  RI 0\n"},
     {"a port and line given, no answer",
      {"ttyACM1", "AT"},
      "ttyACM1",
      TIOCM_CAR | TIOCM_RNG,
      "AT\r\n",
      nullptr,
-     0,
-     "CTS 0  DSR 0  DCD 1  RI 1\n",
-     ""},
+     "CTS 0  DSR 0  DCD 1  RI 1\n"},
     {"an answer in pieces ends at its newline",
      {"ttyUSB1", "ATI"},
      "ttyUSB1",
      0,
      "ATI\r\n",
      "rs232\r\n",
-     0,
-     "rs232\r\nCTS 0  DSR 0  DCD 0  RI 0\n",
-     ""},
-    {"no such port name", {"ttyXYZ"}, nullptr, 0, "", nullptr, 1, "", "ttyXYZ is no port name\n"},
-    {"no such device",
-     {"ttyUSB3"},
-     nullptr,
-     0,
-     "",
-     nullptr,
-     1,
-     "",
-     "unable to open comport : No such file or directory\n"},
+     "rs232\r\nCTS 0  DSR 0  DCD 0  RI 0\n"},
+};
+
+const Refusal kRefusals[] = {
+    {"no such port name", "ttyXYZ", "ttyXYZ is no port name\n"},
+    {"no such device", "ttyUSB3", "unable to open comport : No such file or directory\n"},
 };
 
 class Examples : public ::testing::Test {
@@ -69,33 +63,37 @@
 };
 
 // Each case in turn: the line on the wire, what is printed, the status, the port given back.
+// Then each refusal: the status and the message, with nothing sent.
 void run_cases(const char* program) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::optional<vport::Port> port;
-    if (c.device != nullptr) {
-      port.emplace(c.device);
-      port->update([&](vport_state& s) { s.modem = c.lines; });
-    }
-    Program p({c.args, {Program::kPipe, Program::kPipe, Program::kPipe}, port ? &*port : nullptr},
-              program);
+    const vport::Port port(c.device);
+    port.update([&](vport_state& s) { s.modem = c.lines; });
+    Program p({c.args, {Program::kPipe, Program::kPipe, Program::kPipe}, &port}, program);
     p.close_input();
     if (c.answer != nullptr) {
       ASSERT_TRUE(p.pump_until([&] { return p.rx.size() >= std::strlen(c.sent); }));
       // In two pieces, so that the example must gather them.
       const std::string answer = c.answer;
-      port->send(answer.substr(0, 2));
+      port.send(answer.substr(0, 2));
       p.pump_for(50);
-      port->send(answer.substr(2));
+      port.send(answer.substr(2));
     }
-    EXPECT_EQ(p.wait(), c.status);
+    EXPECT_EQ(p.wait(), 0);
     EXPECT_EQ(p.rx, c.sent);
     EXPECT_EQ(p.out, c.out);
-    EXPECT_EQ(p.err, c.err);
-    if (port) {
-      EXPECT_EQ(port->state().modem & (TIOCM_DTR | TIOCM_RTS), 0) << "DTR and RTS left up";
-      EXPECT_FALSE(port->locked());
-    }
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(port.state().modem & (TIOCM_DTR | TIOCM_RTS), 0) << "DTR and RTS left up";
+    EXPECT_FALSE(port.locked());
+  }
+  for (const Refusal& r : kRefusals) {
+    SCOPED_TRACE(r.what);
+    Program p({{r.name}, {Program::kPipe, Program::kPipe, Program::kPipe}, nullptr}, program);
+    p.close_input();
+    EXPECT_EQ(p.wait(), 1);
+    EXPECT_EQ(p.rx, "");
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, r.err);
   }
 }
 
